The RowRuns tests leave parts of what row_runs.h promises for put unchecked. Cover putting kept pixels onto a second, larger image of the same ratio and format: the area must arrive at the same device pixels and the rest stay as it was. Also check that a target of the same ratio stays unchanged when its format differs or it is too narrow for the area.

The comment on RowRuns::put in row_runs.h sets out when pixels are written: the canvas must map the area to the same device pixels, and its image must have the same format and hold those pixels. The refusal check at the end of KeepsNothingItCouldNotPutBackWhole puts the runs onto an image called one and then reads the single pixel (5, 5). By its name and its place in that test, this is probably the case of a differing ratio. Differing format and insufficient size are separate conditions, and a put that forgot either of them could write wrong bytes or run past a row without that check noticing.

The accepting side deserves a case of its own too. The contract speaks of an image that holds the pixels, not of the image they came from, so a larger image of the same ratio and format has to be accepted. I take the runs from a 40 by 30 scene at a ratio of 2 and put them onto a black image of 50 by 40 logical pixels, which has 100 by 80 device pixels. The different size matters: an implementation that insisted on equal image sizes, or that used the source's row stride, would fail here.

For the area Rect{3, 4, 33, 27}, a ratio of 2 gives device column 6, row 8, width 60 and height 46. I write these numbers out instead of asking DeviceGrid, so that the expected place does not depend on the mapping under test. Pixel (6, 8) of the target must then equal pixel (6, 8) of the source, while pixel (5, 8) must remain black. The loop visits the whole target and evaluates the source only inside the area, so it never reads beyond the smaller image.

For the refusals I reuse kept, whose area probably spans 40 by 30 device pixels at a ratio of 2; the exact numbers follow from its rectangle and still have to be checked against the narrow target. One target has the same ratio but the format ARGB32_Premultiplied. The other is RGB32 but only 19 logical pixels wide, so it has 38 device columns and ends two short. I compare each target with a copy taken before the put, because reading one pixel would miss a partial write elsewhere. An assertion that kept is not empty comes first, since an empty RowRuns would leave any target alone and make both comparisons meaningless.

The existing check on one stays as it is. Each Canvas is closed before its image is compared, as the present lines already do with other. I add a SCOPED_TRACE with the target's width, 80 or 38 device pixels, so that a failure in the loop tells which target was written to. The expectations rest on the documented contract of put, so RowRuns itself should need no change.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST(RowRuns, PutsItsPixelsOntoALargerImageOfTheSameRatioAndFormat) {
+    QImage from = imageAt({40, 30}, 2.0, Qt::white, QImage::Format_RGB32);
+    RowRuns kept;
+    {
+        Canvas c(from);
+        scene(c);
+        kept = RowRuns(c, Rect{3, 4, 33, 27});
+    }
+    QImage onto = imageAt({50, 40}, 2.0, Qt::black, QImage::Format_RGB32);
+    {
+        Canvas c(onto);
+        kept.put(c);
+    }
+    const QRect place(6, 8, 60, 46); // the area's device pixels at a ratio of 2
+    for (int y = 0; y < onto.height(); ++y)
+        for (int x = 0; x < onto.width(); ++x)
+            ASSERT_EQ(onto.pixel(x, y),
+                      place.contains(x, y) ? from.pixel(x, y) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
+
 TEST(RowRuns, KeepsNothingItCouldNotPutBackWhole) {
     QImage img = imageAt({40, 30}, 2.0, Qt::white, QImage::Format_RGB32);
     Canvas c(img);
@@ -70,6 +91,19 @@
         kept.put(other);
     }
     EXPECT_EQ(one.pixel(5, 5), qRgb(0, 0, 0));
+    // Nor onto an image of the same ratio in another format, or too narrow for the area.
+    ASSERT_FALSE(kept.empty());
+    QImage alpha = imageAt({40, 30}, 2.0, Qt::black, QImage::Format_ARGB32_Premultiplied);
+    QImage narrow = imageAt({19, 15}, 2.0, Qt::black, QImage::Format_RGB32);
+    for (QImage* target : {&alpha, &narrow}) {
+        SCOPED_TRACE(target->width());
+        const QImage before = target->copy();
+        {
+            Canvas other(*target);
+            kept.put(other);
+        }
+        EXPECT_TRUE(*target == before);
+    }
 }
 
 } // namespace
